When the space right next to the main window is taken, a new secondary window can open on top of another secondary window, although the screen has free space further out. It should go into that space, past the other window, so that both stay readable. Placements that are already clear must not change.

In `besideFrame`, a try is returned by the first pass only if `beside(side, r)` and `clearOfOthers(r)` both hold. If no try qualifies, the next pass takes each entry of `sides`, pulls it onto the screen with `keptInside`, and returns it as soon as `beside` holds. That pass does not look at the other windows at all, so it can put the new window exactly over one that is already open. The first pass probably moves only along the main window's side, so it misses a free spot further out; that still has to be checked.

I put an outward pass between these two. For each side and each of the `others`, it starts from `sides[side]` and moves the spot past that window, away from the main window: leftwards, rightwards, down or up. The result goes through the same `keptInside`, `beside` and `clearOfOthers` checks. I could instead add these spots to the first pass, but then a far spot on the left might win over a clear spot directly on the right. With a separate later pass, every placement that the first pass finds stays as it is, and the pass that accepts covering another window remains the last of the three.

Take a visible area of {0, 0, 1920, 1000}, a main frame of {900, 0, 1020, 1000}, a new window of 300 x 600 and another window at {600, 0, 300, 600}. Today the result is {600, 0, 300, 600}, right on top of the other window. With the outward pass, x becomes 600 - 300, so the result is {300, 0, 300, 600}, which touches the other window without overlapping it. If the main frame is {500, 0, 1420, 1000} and the other window is at {200, 0, 300, 600}, the outward x is -100. `keptInside` pulls it to 0, where it still overlaps the other window, so the result stays {200, 0, 300, 600} as today.

A test should pin down both cases, and also two windows already lined up on the left, where the new one has to land past the outer one. The callers pass the frames of the secondary windows already settled, so they need no change. The comment that numbers the passes and the summary at the top of the file have to mention the new step.

@@ -2,8 +2,9 @@
  * Places windows by screen corners and keeps secondary windows beside the main one. A user's move
  * is stored as the top-right corner distance under a key chosen by the frame's shape, written as
  * text "{dx, dy}" and parsed back. placeAtCorner and keptInside bring frames back onto the visible
- * area. besideFrame tries each side of the main window in turn, then falls back to the free area
- * below the menu band on the image's side of the panel.
+ * area. besideFrame tries each side of the main window in turn, then further out past the other
+ * secondary windows, then falls back to the free area below the menu band on the image's side of
+ * the panel.
  */
 #include "app/window/window_placement.h"
 
@@ -150,7 +151,21 @@
             if (beside(side, r) && clearOfOthers(r)) return r;
         }
     }
-    // Second pass: beside the main window even if it covers another secondary window.
+    // Second pass: further out from the main window, just past another secondary window.
+    for (std::size_t side = 0; side < std::size(sides); ++side) {
+        for (const PlacementRect& o : others) {
+            PlacementRect outward = sides[side];
+            switch (side) {
+                case 0: outward.x = o.x - width; break;
+                case 1: outward.x = o.x + o.width; break;
+                case 2: outward.y = o.y + o.height; break;
+                default: outward.y = o.y - height; break;
+            }
+            const PlacementRect r = keptInside(outward, v);
+            if (beside(side, r) && clearOfOthers(r)) return r;
+        }
+    }
+    // Third pass: beside the main window even if it covers another secondary window.
     for (std::size_t side = 0; side < std::size(sides); ++side) {
         const PlacementRect r = keptInside(sides[side], v);
         if (beside(side, r)) return r;
